On a site whose log_target is journald alone, `varnoctl doctor` still warns when the log folder is missing or not writable, and says that each user's logs go to their own state folder instead. That is wrong there: the logs go to the system journal, and the folder matters only when the journal is absent. Doctor should take log_target into account. With journald alone, such a folder should be an ok finding, and the findings that say where logs go instead should name the journal first. Whenever files are asked for, verdicts and texts stay as they are. An unrecognised log_target counts as files, as the libraries read it.

CheckLogFolder asks the settings for one thing only, log_dir, and builds from fixed text the two strings that explain what happens when the folder cannot be used. Those strings, `elsewhere_zh` and `elsewhere`, say that each user's logs go to $XDG_STATE_HOME/varno/log instead. That holds when log files are what the site asks for. The settings also have log_target, which may be "files", "journald" or "files,journald", and with "journald" the libraries write to the system journal and fall back to files only when the journal is not there. Doctor never looks at this setting, so its explanation is false for such a site.

Take log_target "journald", no log_dir, and a machine without /var/log/varno. Today the finding is a warning: "log folder /var/log/varno cannot be used (it is missing; the package makes it)", followed by the claim that each user's logs go to their own state folder. An administrator who believes it looks for files that do not exist. With the new lines the same input gives an ok finding with the same opening, and then says that log lines go to the system journal because log_target is journald, and that the state folder is used when the journal is not there.

With "files,journald" and the same missing folder, the result stays today's warning with today's text, because the files are still wanted and really do land in the state folder. The condition is therefore that the target does not mention files, and not that it mentions journald. I test it by searching the value of `GetLogTarget` for "files". The header allows blanks and either order in the setting and does not say whether the returned text is tidied, so an equality test against "journald" would rest on something I would have to check first.

I use `GetLogTarget` and not `GetString("log_target")` because the getter already holds the libraries' rule that a missing or unrecognised text means "files". Doctor should judge the installation by the rule the library applies, not by a second copy of it. One side effect follows: the getter logs a text it does not recognise, so doctor may now cause that log line for a misspelt value. The line is true and useful, so I accept it. Both settings come from one `ReadSettings` call, so the files are not read twice.

The simplest alternative is to return early with a single finding when the journal is the only target. I prefer to keep examining the folder, because it still stands in for a missing journal and its state is worth a line. What changes is the weight. For an unusable folder to matter on such a site, the journal has to be absent too, and even then the user's own folder takes the files. That does not deserve a warning on every run, so a small helper, `UnusableFolder`, picks `Ok` or `Warn` for the same pair of texts.

Three findings go through the helper: the folder that is missing or is no folder, the folder this user cannot write, and, when doctor runs as root, the folder that others may not write. The folder without the sticky bit stays a warning whatever the target is, since any files in it can be removed by other users. A log_dir that is itself unacceptable should stay a warning too, because the setting is wrong in any case. Its message probably ends with the same two strings, so it would name the journal as well.

The comment above the root cases says that the result is ok only when others may write and the sticky bit is set. That stops being true for a journal-only site, so it has to change along with the code. The function's own comment should also say what the journal does to the verdict.

A test should pin down a fixture manifest with log_target "journald" and a log_dir naming an absolute path that does not exist: the log finding is `Verdict::kOk` and its English text contains "system journal". The same fixture with "files,journald", with "files" and with no log_target should give `Verdict::kWarning` and no mention of the journal. These cases do not depend on whether the test runs as root, because the missing folder is reported before that question arises.

@@ -17,18 +17,37 @@
 namespace cli {
 namespace {
 
+// The finding on a log folder that cannot take the users' files: a warning,
+// unless the logs go to the system journal and the folder only stands in for
+// it.
+Finding UnusableFolder(bool journal_alone, const std::string& chinese,
+                       const std::string& english) {
+  return journal_alone ? Ok(chinese, english) : Warn(chinese, english);
+}
+
 // Whether the users who run the HIS can make their log files in the folder
 // the libraries choose first. Run as root, the probe would pass anywhere:
-// the owner and the mode say what the others may do.
+// the owner and the mode say what the others may do. When log_target asks
+// for the journal alone, the folder matters only where there is no journal.
 void CheckLogFolder(const std::string& directory, Findings* findings) {
+  const auto settings = ReadSettings(directory);
   // The log_dir value is read from the settings in `directory`; when it is empty, the libraries'
   // own first choice is checked, and this also changes the wording for a missing folder below.
-  const std::string setting = ReadSettings(directory)->GetString("log_dir");
+  const std::string setting = settings->GetString("log_dir");
+  const bool journal_alone =
+      settings->GetLogTarget().find("files") == std::string::npos;
   const std::string elsewhere_zh =
-      "，日志改写到各用户的 ~/.local/state/varno/log";
+      journal_alone
+          ? "，日志写入系统日志（log_target 为 journald），系统日志不存在时"
+            "改写到各用户的 ~/.local/state/varno/log"
+          : "，日志改写到各用户的 ~/.local/state/varno/log";
   const std::string elsewhere =
-      ": each user's logs go to their own $XDG_STATE_HOME/varno/log "
-      "(~/.local/state/varno/log) instead";
+      journal_alone
+          ? ": log lines go to the system journal (log_target is journald); "
+            "when it is not there, each user's go to their own "
+            "$XDG_STATE_HOME/varno/log (~/.local/state/varno/log)"
+          : ": each user's logs go to their own $XDG_STATE_HOME/varno/log "
+            "(~/.local/state/varno/log) instead";
   std::string problem;
   // PreferredLogDirectory yields the folder the libraries would try first, or fills `problem` when
   // the setting itself cannot be used; a problem is reported before the folder is ever looked at.
@@ -52,8 +71,8 @@
                             : setting.empty()
                                 ? "it is missing; the package makes it"
                                 : "it is missing";
-    findings->push_back(Warn(
-        "日志目录 " + folder + " 不可用" + elsewhere_zh,
+    findings->push_back(UnusableFolder(
+        journal_alone, "日志目录 " + folder + " 不可用" + elsewhere_zh,
         "log folder " + folder + " cannot be used (" + why + ")" + elsewhere));
     return;
   }
@@ -66,9 +85,11 @@
                              "log folder " + folder + " writable"));
     } else {
       findings->push_back(
-          Warn("日志目录 " + folder + " 当前用户不可写" + elsewhere_zh,
-               "log folder " + folder + " is not writable by this user (" +
-                   reason + ")" + elsewhere));
+          UnusableFolder(journal_alone,
+                         "日志目录 " + folder + " 当前用户不可写" + elsewhere_zh,
+                         "log folder " + folder +
+                             " is not writable by this user (" + reason + ")" +
+                             elsewhere));
     }
     return;
   }
@@ -78,16 +99,18 @@
       comm::platform::OwnershipOf(folder);
   const std::string judged = " (judged by owner and mode " + ownership.mode +
                              ", as doctor runs as root)";
-  // The cases go in order. If others may not write, the warning says whether the group may also
-  // write. If others may write but the sticky bit is missing, users can delete each other's logs.
-  // Only when others may write and the sticky bit is set is the result Ok.
+  // The cases go in order. If others may not write, the finding says whether the group may also
+  // write; it is Ok only when the journal takes the logs. If others may write but the sticky bit
+  // is missing, users can delete each other's logs, a warning whatever log_target says. When
+  // others may write and the sticky bit is set, the result is Ok.
   if (!ownership.others_may_write) {
-    findings->push_back(
-        Warn("日志目录 " + folder + " 只有所有者可写（权限 " + ownership.mode +
-                 "）" + elsewhere_zh,
-             "log folder " + folder + " is writable by its owner" +
-                 (ownership.group_may_write ? " and group" : "") + " alone" +
-                 judged + elsewhere + " (chmod 3777 " + folder + ")"));
+    findings->push_back(UnusableFolder(
+        journal_alone,
+        "日志目录 " + folder + " 只有所有者可写（权限 " + ownership.mode +
+            "）" + elsewhere_zh,
+        "log folder " + folder + " is writable by its owner" +
+            (ownership.group_may_write ? " and group" : "") + " alone" +
+            judged + elsewhere + " (chmod 3777 " + folder + ")"));
   } else if (!ownership.sticky) {
     findings->push_back(Warn(
         "日志目录 " + folder + " 用户可删除彼此的日志（权限 " + ownership.mode +
